The journal's print tests cover the built-in PDF printer, a cancelled file name and no printer at all, but not printing to an ordinary queue. Add that case: the default queue should get one complete job titled with the frame's text, without a file-name question or an error.

The opening comment names three situations: the PDF printer, a cancelled file name, and no printer. Yet `installer` already takes a list of queue names in `files`, so an ordinary queue is a case the fixture was meant to serve. Two things prevent a useful check today. The scripted backend is built with `QString()` as its default printer, and it is created as a temporary inside the factory, so the fixture keeps no hold on the log that its jobs write to. `miReportPrintClick` prints on the default printer, so a queue that is not declared as the default may never be chosen.

I make the first name in `files` the default, using `files.value(0)`, and I give the backend a log that the fixture owns, named `travaux`. The log is already a shared pointer in `ScriptedPrinterBackend`, so replacing it before the backend is moved into `ProgramPrinterBackend` is enough. I could instead add a separate parameter for the default name, but a single queue needs no such choice. Reaching back through `rgPrinter()` for the backend is not attractive either, because `TRGPrinter` keeps it private.

With `files` empty, `files.value(0)` is a null string, the same default as the present `QString()`, so a call such as `installer({}, false)` sets up the same printers as before. With `{"Laser"}` and `false`, the present lines give a queue list holding "Laser" and an empty default name, whereas the new lines name "Laser" as the default and record its job in `travaux`.

The test should pin down the whole sequence: `begin Rapport de mise à jour`, then `page` and `endpage` for each sheet, then `end`. Comparing the full list also rules out a second job, an abort or a page left open. I require at least one page rather than a fixed number, since pagination depends on font metrics. The test also expects `titres` to stay empty, because a queue has no file name to ask for, and the view's text to remain equal to `journal`.

@@ -1,7 +1,7 @@
 // The journal printed from its frame's "Imprimer" item, through the
 // application's event loop and the process-wide printer object over a
 // scripted backend: the built-in PDF printer read back with pdftotext, a
-// cancelled file name, no printer at all.
+// cancelled file name, an ordinary queue, no printer at all.
 #include "quenor/ui/TfrReport.h"
 
 #include "kordan/ScriptedAppliUi.h"
@@ -44,15 +44,16 @@
         application.reset();
     }
 
-    // The program's printers: the scripted queues and the built-in PDF
-    // printer; the file name is then answered by `reponse` (empty: cancel).
+    // The program's printers: the scripted queues (the first is the default,
+    // their jobs logged in `travaux`) and the built-in PDF printer; the file
+    // name is then answered by `reponse` (empty: cancel).
     void installer(const QStringList &files, bool avecPdf)
     {
-        rgSetPrinterFactory([files, avecPdf] {
+        rgSetPrinterFactory([files, avecPdf, log = travaux] {
+            auto systeme = std::make_unique<ScriptedPrinterBackend>(files, files.value(0));
+            systeme->log = log;
             return std::make_unique<TRGPrinter>(
-                std::make_unique<ProgramPrinterBackend>(std::make_unique<ScriptedPrinterBackend>(files, QString()),
-                                                        avecPdf),
-                QStringList());
+                std::make_unique<ProgramPrinterBackend>(std::move(systeme), avecPdf), QStringList());
         });
         rgPrinter(); // made now, so that its own file-name question is replaced below
         setPdfFileNameRequest([this](const QString &titre, QString &fichier) {
@@ -88,6 +89,7 @@
     QStringList titres;
     QStringList propositions;
     QString reponse;
+    std::shared_ptr<QStringList> travaux = std::make_shared<QStringList>();
 };
 
 TEST_F(TfrReportImpressionTest, PdfPrinterWritesEveryLineUnderTheFrameTitle)
@@ -126,6 +128,24 @@
     EXPECT_FALSE(dynamic_cast<TRGPrinter &>(rgPrinter()).Printing());
 }
 
+TEST_F(TfrReportImpressionTest, DefaultQueueGetsOneJobUnderTheFrameTitle)
+{
+    installer({QStringLiteral("Laser")}, false);
+    imprimer();
+
+    EXPECT_TRUE(ui.warnings.isEmpty()) << ui.warnings.join('\n').toStdString();
+    EXPECT_TRUE(ui.errorForms.empty());
+    EXPECT_TRUE(titres.isEmpty());
+    const qsizetype pages = travaux->count(QStringLiteral("page"));
+    EXPECT_GE(pages, 1);
+    QStringList attendu{QStringLiteral("begin Rapport de mise à jour")};
+    for (qsizetype i = 0; i < pages; ++i)
+        attendu << QStringLiteral("page") << QStringLiteral("endpage");
+    attendu << QStringLiteral("end");
+    EXPECT_EQ(*travaux, attendu) << travaux->join('\n').toStdString();
+    EXPECT_EQ(frame.reRapport->toPlainText(), journal);
+}
+
 TEST_F(TfrReportImpressionTest, WithoutAnyPrinterTheHandlerShowsWhy)
 {
     installer({}, false);
